A drag started with BeginDrag looks the same whatever is being dragged. The code gives Qt no picture for it, so the user sees only the platform's generic drag symbol and cannot check that the right thing was picked up. While the drag runs, something recognisable should follow the cursor. A drag that carries urls should show their names, kept compact when the names are long or the list has many entries. A drag without urls should show the source control itself, reduced if it is large and held at the point where the user took it. The data carried and the copy-only action stay as they are.

BeginDrag creates a QDrag on the source's widget, fills a ControlDragData, adds the urls when there are any, and then calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot. Qt therefore falls back to whatever generic symbol the platform supplies, and that symbol is identical for every source and every url.

This matters most when similar items lie close together. The file list passes exactly one local file url with itself as the source, so a user who grabs the row next to the intended one gets no hint of it until after the drop. The information is already at hand in BeginDrag, because both the source and the urls are parameters. The function just does not show them.

The first decision is what to show. A snapshot of the source widget is the obvious picture, but for the file list it would be a reduced image of the whole list, which says nothing about the file that is moving. The urls are the better description whenever they exist, so I draw their names in that case. I take the snapshot only when the list is empty and the control itself is what is being dragged.

I keep all of this inside BeginDrag and a few helpers in the anonymous namespace. A picture parameter on BeginDrag would need a change to its declaration and would push the drawing onto each caller. The existing arguments are enough to choose a sensible picture, so the signature stays as it is and the call from the file list compiles unchanged.

For the names, QUrl::fileName gives the decoded last path segment. With file:///photos/summer/beach%20one.jpg the present code shows the generic symbol, while the new code shows a row reading "beach one.jpg". A url that ends in a slash has an empty file name, and an empty row would be useless. For file:///photos/summer/ I therefore fall back to toDisplayString with PreferLocalFile, which gives /photos/summer/.

The names need limits in both directions. Each row is elided in the middle, so that the start of the name and the extension both survive, and the text may take at most 152 pixels: the 160 pixel limit less 4 pixels of padding on each side. The picture has at most four rows. Four urls give four names, whereas five give three names and a last row "+2". A bare count needs no translation, so it brings no new wording into the program.

For a control, QWidget::grab renders the widget together with its children, and I draw the result into a box of at most 160 by 160 pixels with the aspect ratio kept. A control that already fits is not enlarged. A very long, thin control could shrink to a height of zero, so the size is held to at least one pixel each way. Grabbing paints the widget synchronously while the caller is probably still in its mouse handler. That should be harmless, because exec blocks and lets painting go on during the drag anyway.

The hot spot has to be scaled with the snapshot, otherwise a reduced control would jump away from the cursor. Take a control of 320 by 120 pixels that is grabbed at (200, 90). The picture becomes 160 by 60 and the hot spot becomes (100, 45), the same relative point. A control of 100 by 40 keeps its size and its grab point. A drag usually starts only after the mouse has moved a little, so the cursor may already be just outside the widget, and I clamp the hot spot to the picture.

The name rows have no natural grab point. With the hot spot at the top left corner, the cursor arrow would cover the beginning of the first name. I place the hot spot at the middle of the bottom edge instead, so that the rows sit above the arrow and stay readable. Both kinds of picture are drawn at an opacity of 0.75, so the drop target underneath can still be made out.

High-density screens need care, since a pixmap created at the logical size would look blurred there. Both pictures come from one helper that multiplies the size by the widget's devicePixelRatioF and sets that ratio on the pixmap. The rest of the drawing can then use logical coordinates. I also end each painter before handing the pixmap to the QDrag, because copying a pixmap that is still being painted on is not safe in Qt.

Nothing changes in what the drag transports. ControlDragData is built from the same source, setUrls is still called only for a non-empty list, and exec is still given the copy action alone. The picture is set after the mime data and before exec, so it is in place when the drag begins. The comment at the top of the file describes what BeginDrag does, so it should mention the picture as well.

A test has to look at the QDrag while exec is blocking, for instance from a timer that finds it as a child of the source's widget, reads pixmap and hotSpot, and then cancels the drag. It should pin down that the pixmap is not null with and without urls, that a 320 by 120 control gives 160 by 60 logical pixels, and that five urls give a picture no taller than four do. Exact text pixels depend on the font, so I would not compare those. Whether the test platform runs exec in a way that lets such a timer fire still has to be checked.

@@ -3,19 +3,34 @@
  * object carries the source control. SetDragHandlers installs an event filter per widget that
  * turns Qt's enter, move, leave and drop events into the control's handlers. The filter recognises
  * a control drag by casting the mime data back to ControlDragData, so only drags started by
- * BeginDrag in this process reach the handlers.
+ * BeginDrag in this process reach the handlers. While a drag runs, a picture follows the cursor:
+ * the names of the urls it carries or, without urls, the source control itself.
  */
 #include "framework/drag_drop.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Dynamic property on the target widget that remembers its current filter, so that a later
 // SetDragHandlers can find and delete it.
 const char* const kDropTargetProperty = "velarimDropTarget";
+
+// Largest picture of a dragged control; its width also limits the rows of url names.
+constexpr QSize kMaxDragPicture(160, 160);
+constexpr double kDragPictureOpacity = 0.75;
+// Most rows of url names; when there are more urls, the last row counts the rest.
+constexpr int kDragPictureRows = 4;
+constexpr int kDragPicturePadding = 4;
 
 // Turns Qt's drag events on one control's widget into its drag handlers.
 class DropTarget : public QObject {
@@ -80,6 +95,70 @@
   TDragOverEvent over_;
   TDragDropEvent drop_;
 };
+
+// A transparent pixmap of the given logical size, as sharp as the widget's screen.
+QPixmap blankPicture(const QWidget* widget, const QSize& size) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Shows the control's widget, reduced if it is large, held where the cursor took it.
+void setControlPicture(QDrag* drag, QWidget* widget) {
+  const QSize full = widget->size().expandedTo(QSize(1, 1));
+  QSize size = full;
+  if (size.width() > kMaxDragPicture.width() || size.height() > kMaxDragPicture.height()) {
+    size = size.scaled(kMaxDragPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QPixmap picture = blankPicture(widget, size);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), widget->grab());
+  painter.end();
+  drag->setPixmap(picture);
+  // The cursor may have left the widget before the drag began.
+  const QPoint p = widget->mapFromGlobal(QCursor::pos());
+  drag->setHotSpot(QPoint(std::clamp(p.x() * size.width() / full.width(), 0, size.width() - 1),
+                          std::clamp(p.y() * size.height() / full.height(), 0, size.height() - 1)));
+}
+
+// Shows the names of the urls, one per row, above the cursor.
+void setUrlPicture(QDrag* drag, const QWidget* widget, const QList<QUrl>& urls) {
+  const int count = static_cast<int>(urls.size());
+  const int named = count > kDragPictureRows ? kDragPictureRows - 1 : count;
+  const QFontMetrics metrics = widget->fontMetrics();
+  QStringList rows;
+  for (int i = 0; i < named; ++i) {
+    QString name = urls.at(i).fileName();
+    // A folder url may end in a slash and then has no file name.
+    if (name.isEmpty()) name = urls.at(i).toDisplayString(QUrl::PreferLocalFile);
+    rows << metrics.elidedText(name, Qt::ElideMiddle, kMaxDragPicture.width() - 2 * kDragPicturePadding);
+  }
+  if (named < count) rows << QStringLiteral("+%1").arg(count - named);
+
+  int textWidth = 0;
+  for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+  const int textHeight = static_cast<int>(rows.size()) * metrics.height();
+  const QSize size(textWidth + 2 * kDragPicturePadding, textHeight + 2 * kDragPicturePadding);
+  QPixmap picture = blankPicture(widget, size);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.fillRect(QRect(QPoint(0, 0), size), widget->palette().color(QPalette::Highlight));
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::HighlightedText));
+  QRect line(kDragPicturePadding, kDragPicturePadding, textWidth, metrics.height());
+  for (const QString& row : rows) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row);
+    line.translate(0, metrics.height());
+  }
+  painter.end();
+  drag->setPixmap(picture);
+  // Held at the bottom edge, so the cursor does not cover the names.
+  drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+}
 
 }  // namespace
 
@@ -111,6 +190,12 @@
   auto* data = new ControlDragData(source);
   if (!urls.isEmpty()) data->setUrls(urls);
   drag->setMimeData(data);
+  // The urls tell more than their source does: a list of files would show as the whole list.
+  if (urls.isEmpty()) {
+    setControlPicture(drag, source->Widget());
+  } else {
+    setUrlPicture(drag, source->Widget(), urls);
+  }
   // Blocks until the drag ends; copying is the only action offered.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
